The tests for refused settings writes leave gaps. The table of names and values that would break the line structure never asks for a reason, and it compares the file only once, after the last row. The several-keys test puts the refused pair only in the middle, and only in section S. No refused row starts without a file. Please tighten this: each refusal in that table should give a reason and leave the file as it was, a refused pair should block the whole group wherever it stands, a refused first write should create no file, and a later refusal should replace an earlier reason. Users rely on that reason.

The header makes three promises about a refused write: it returns false, it changes nothing, and `LastError()` then says why. The line-structure table checks the first promise for each row, but the second only loosely and the third not at all. It never looks at `LastError()`, and it compares `Get()` with `kSample` once, after the loop. A refusal without a reason would pass, and a row that damaged the file would show up only at the end, without its section and key.

So I move the comparison into the loop and add a check there that the reason is not empty. I also add three inputs: a carriage return inside a key name, one inside a section name, and a NUL inside a value. The header says that a line break in a name or value is refused and that the writer refuses both NUL and carriage return. Take the key "a\rb" with the value "1". The present table has "a\nb" but no such row, so a writer that looked only for line feeds in key names would pass. With the new row, that write must return false, give a reason and leave `kSample` as it is.

I do not demand one particular sentence in that table. For "a\rb", the wording about a line break and the wording about an unusable key name would both be fair, and the header does not say which comes first. Fixing one there would test the order of the checks, not a promise. Exact reasons belong with inputs that have only one thing wrong.

Those inputs go into a new test that starts without a file. It has one row each for a line break in the value, a value in another code page, a closing bracket in the section name, an equals sign in the key and an empty key. Each row looks for a short fragment such as "key name" or "UTF-8", which the sentences in the header contain. A fragment is enough to tell the four sentences apart, and a small change of wording elsewhere in a sentence would not break the test.

Starting without a file matters because a refusal could leave an empty file or a temporary one behind. Checking that `dir_` is empty catches both, while reading `path_` would give an empty string for a missing file and for an empty one alike. The test ends with a valid write through the same object, which must succeed, clear the reason and produce "[S]\nk=v\n". This shows that the earlier refusals leave nothing behind that stops a normal first save.

For several keys, the present check refuses A, Phone and Fax because of the NUL in Phone, the second of three pairs. A writer that checked only the first two pairs would still pass. The new loop gives each of the three positions the value "1\n2" in turn, in the section S and in one that does not exist yet, so there are six calls. With the bad value last, A=3 and New1=4 are valid, yet the file must still equal `before` and the reason must contain "\"Fax\"". The missing section matters because a careless writer could add its heading before it reaches the bad pair.

The write into a missing folder checks one failure and stops. I follow it with the key "k=" on the same `IniFile`. The present lines see only "No such file or directory" from the first call. After the second call, the new lines expect "key name" and no trace of the system's text, since `LastReason()` is documented as the reason for the last write. If a stale reason remained, the user would be sent to look for a folder when the key is at fault.

All of this stays in the tests, because the header already describes the behaviour and I see no need to change what callers get. I leave out NUL in section and key names: the header's general remark probably covers them, but its list of refusals speaks of line breaks for names and not of NUL, so that still has to be checked against the writer. No new include is needed, as `std::filesystem::is_empty` comes from the same library as the `remove_all` call the fixture's teardown probably relies on.

@@ -269,11 +269,15 @@
         {"Set]tings", "k", "1"},
         {"Set\ntings", "k", "1"},
         {"Settings", "a\nb", "1"},
+        {"Settings", "a\rb", "1"},
+        {"Set\rtings", "k", "1"},
+        {"Settings", "DevType", "ab\0cd"s},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(Get(), kSample);
+        EXPECT_FALSE(ini.LastError().empty()) << c.section << "/" << c.key;
+        EXPECT_EQ(Get(), kSample) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WritesOfTextThatIsNotUtf8AreRefusedAndSayWhy) {
@@ -303,6 +307,35 @@
     EXPECT_EQ(ini.ReadString("S", "name", ""), "Zo\xC3\xAB");
     EXPECT_TRUE(ini.WriteString("S", "k", "\xE4\xBD\xA0"));
     EXPECT_TRUE(ini.LastError().empty());
+}
+
+// A refused write to a file that is not there yet makes none, and its
+// reason is about the part that was refused.
+TEST_F(IniFileTest, ARefusedWriteMakesNoFileAndSaysWhatIsWrong) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"line break in the value", "S", "k", "1\n2", "line break"},
+        {"value in another code page", "S", "k", "\xC4\xE3", "UTF-8"},
+        {"closing bracket in the section name", "S]", "k", "1", "section name"},
+        {"equals sign in the key name", "S", "k=", "1", "key name"},
+        {"empty key name", "S", "", "1", "key name"},
+    };
+    IniFile ini(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_NE(ini.LastError().find(c.says), std::string::npos) << ini.LastError();
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
+    ASSERT_TRUE(ini.WriteString("S", "k", "v")) << ini.LastError();
+    EXPECT_TRUE(ini.LastError().empty());
+    EXPECT_EQ(Get(), "[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, WhatIsReadCanBeWrittenBack) {
@@ -390,6 +423,17 @@
     EXPECT_FALSE(ini.WriteStrings("S", {{"A", "3"}, {"Phone", std::string("12\0" "34", 5)}, {"Fax", "5"}}));
     EXPECT_NE(ini.LastError().find("\"Phone\""), std::string::npos) << ini.LastError();
     EXPECT_EQ(Get(), before);
+    // Wherever the refused pair stands, in a section that is there or not.
+    for (const char* section : {"S", "NotThere"}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::pair<std::string, std::string>> values = {{"A", "3"}, {"New1", "4"}, {"Fax", "5"}};
+            values[at].second = "1\n2";
+            SCOPED_TRACE(section + ("/" + values[at].first));
+            EXPECT_FALSE(ini.WriteStrings(section, values));
+            EXPECT_NE(ini.LastError().find("\"" + values[at].first + "\""), std::string::npos) << ini.LastError();
+            EXPECT_EQ(Get(), before);
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
@@ -442,6 +486,10 @@
     IniFile ini((dir_ / "missing-folder" / "Config.ini").string());
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
     EXPECT_NE(ini.LastError().find("No such file or directory"), std::string::npos) << ini.LastError();
+    // The reason is that of the last write, not of the one before it.
+    EXPECT_FALSE(ini.WriteString("S", "k=", "v"));
+    EXPECT_NE(ini.LastError().find("key name"), std::string::npos) << ini.LastError();
+    EXPECT_EQ(ini.LastError().find("No such file or directory"), std::string::npos) << ini.LastError();
 }
 
 // A save of what the file already holds leaves it as it is (the same file,
